The defensive read tests only give ifpstream files that are far smaller than its 64 KiB buffer, so what happens when a value or a cut falls across a refill goes unchecked. We want coverage for files longer than the buffer: the sample must read back wherever the buffer ends inside it, and truncated files must also fail cleanly after a refill without leaking leaves or lists. A string longer than the buffer must come back intact, or be refused without a large allocation when one byte is missing. The existing small-file checks must stay.

ifpstream takes a file in bounded chunks, through a buffer whose size is the public constant `ifpstream::bufferSize`, 64 * 1024 bytes. Its `underflow` has to make the needed bytes available while keeping the unread ones at the cursor. That carry-over is the part of the file reader with no counterpart in impstream, which has its whole source in one piece from the start.

The present `TruncatedFilesFailCleanly` never gets near it. It writes the first `length` bytes of the sample to a file, with `length` always below `whole.size()`, and reads them back. The sample is a handful of small values and objects, so every such file fits into the buffer at once. With `length` equal to 3, for example, the file holds 3 bytes, the reader finds at once that there is nothing more, and the stream fails. That is a correct check of the end of a file, but it says nothing about a cut that lies beyond the first chunk.

The same test also counts only leaves. The sample holds lists too, and a half-built list that survived a failed file read would go unnoticed here. Since I am reworking this loop anyway, I record `SampleList::live` next to `SampleLeaf::live` and compare both after each cut.

The simplest way to reach a refill is to put filler in front of the data. If the filler is `ifpstream::bufferSize - n` bytes long, the first n bytes of the sample end the first chunk and the rest has to come with the next one. This needs no knowledge of the reader beyond its public constant, and it keeps following the buffer if someone changes its size. The alternative is a sample larger than 64 KiB, but then the position of the chunk end inside a particular value would be an accident of the layout.

Two small helpers carry this. `writePadded` writes the filler and then the bytes, and returns the result of `close()`. `skipPadding` consumes the filler and returns whether every byte was the expected `'p'` and the stream is still good. It goes through `readByte` on purpose. A single large `readBytes` could probably be served past the buffer, and then the chunk would no longer end where the test wants it. Byte reads have to pass through the buffer, and some 65,000 of them per file are cheap.

`writePadded` also turns off the sync on close. ofpstream syncs by default, which is right for real output but pointless for a file that is read back immediately and then unlinked. The number of files grows noticeably with this work, so waiting for the disk each time would make the suite slower for no gain. The rename over the target still happens, and a failed write still shows in the result of `close()`, which each caller asserts.

For the truncation test I keep the unpadded case and add one with filler of `ifpstream::bufferSize - whole.size() / 2` bytes. The first half of the sample then lies in the first chunk. Cuts in that half end the file inside the chunk, and longer cuts are met only after a refill. Every combination must give a false `readSample`, a failed stream and unchanged live counts. The step of 3 stays, because it still samples many offsets on both sides of the chunk end. A `SCOPED_TRACE` names both the padding and the length, so a failure can be placed without repeating a message on each check.

A truncation test alone could pass for the wrong reason, since a reader that always failed after a refill would satisfy it. So `FileReadsBackWhereverTheChunkEnds` demands the opposite: the complete sample, with the chunk ending at every offset from 0 to `whole.size()`. With `split` equal to 2 the filler is 65534 bytes, so bytes 65534 and 65535 of the file are the first two of the sample, and the other bytes arrive with the next chunk. If the sample begins with a four-byte value, that value is cut exactly in half, and a reader that dropped the two unread bytes would return a wrong number.

The two ends of that range matter as well. With `split` at 0 the filler fills the chunk exactly, so the first read of the sample starts from an empty buffer. With `split` at `whole.size()` the sample ends exactly where the chunk does, and the file ends there too. A reader that confused a used-up buffer with the end of the file would show itself at the first of these.

In the same loop I check `remaining()` before and after the sample. For a regular file the size is known from the start, so the value must be `whole.size()` once the filler is gone and 0 at the end. The figure has to combine what is buffered with what is still in the file, and a refill moves bytes from one part to the other, so this is where a bookkeeping error would appear. One more `readByte` must then return 0 and set eof, which confirms that the good state before it was not merely a late report of the end.

Strings deserve a test of their own, because one string can need more than a whole buffer. I build the text by appending its own current size until it reaches twice the buffer size. It begins `0 2 4 6 8 10 13`, and the numbers only grow, so a chunk that was lost, repeated or taken out of order would change the content and not just its length. The finished text is at least 131072 bytes long, so it cannot fit in the buffer in one go.

The refused half of that test uses the same bytes without the last one. The length prefix then claims one byte more than the file holds. The claim is plausible, far from the extreme values such tests usually use, and the buffer alone cannot disprove it. Only the known file size can. The stream must fail, the string must be empty, and the largest request must stay below 4096 bytes, the limit used for the other claimed lengths. I create the `AllocationProbe` after opening the file, so the reader's own 64 KiB buffer does not count against that limit. I also read into a fresh `GString`, so the emptiness check does not depend on the string read before.

Rewriting the path while the first ifpstream is still open is safe here. ofpstream writes a temporary and renames it over the target, so the open stream keeps the old file and the second stream sees the new one.

The comment at the top says that both readers are checked alike, which stays true, but it should also tell the next reader why some files carry so much filler. I extend it by one sentence and leave the rest of its meaning alone. All of this rests on the documented behaviour of the streams, so I expect the checks to hold with the library as it is. They still have to be run, ideally with the sanitizers on, since a mistake in moving unread bytes is the kind of thing they catch early.

@@ -3,8 +3,9 @@
  * is sticky, that later values read as zero, that claimed lengths and counts turn into no large
  * allocation, and that no half-built object survives. SampleLeaf::live and SampleList::live count
  * the live sample objects, and AllocationProbe records the largest request. Readers run both over
- * memory (impstream) and over files (ifpstream), so both paths are checked alike. The last tests
- * cover deep nesting on input and a cycle on output.
+ * memory (impstream) and over files (ifpstream), so both paths are checked alike. Some files are
+ * longer than ifpstream's buffer, so that values and truncations also fall across a refill. The
+ * last tests cover deep nesting on input and a cycle on output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
          tail == 0xDEADBEEF && in.good();
 }
 
+// Writes `padding` filler bytes and then `length` of `bytes` to the file. The padding decides where
+// the bytes lie relative to the chunks in which ifpstream reads the file.
+bool writePadded(const std::string& path, std::size_t padding, const char* bytes,
+                 std::size_t length) {
+  ofpstream out(path.c_str());
+  out.setSyncOnClose(false);  // the file is read back at once and then thrown away
+  std::string filler(padding, 'p');
+  out.writeBytes(filler.data(), padding);
+  out.writeBytes(bytes, length);
+  return out.close();
+}
+
+// Reads the filler byte by byte, so that it passes through the stream's buffer; returns whether
+// all of it was there.
+bool skipPadding(ipstream& in, std::size_t padding) {
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (in.readByte() != 'p')
+      return false;
+  }
+  return in.good();
+}
+
 std::vector<char> bytesOf(std::initializer_list<int> values) {
   std::vector<char> out;
   // Negative values become bytes with the high bit set, so -1 gives 0xFF.
@@ -94,18 +117,22 @@
   std::vector<char> whole = sampleStream();
   std::string path = ::testing::TempDir() + "vxr_trunc_" + std::to_string(::getpid());
   int leaves = SampleLeaf::live;
-  // The step of 3 keeps the number of files written down while still cutting at many offsets.
-  for (std::size_t length = 0; length < whole.size(); length += 3) {
-    {
-      ofpstream out(path.c_str());
-      out.writeBytes(whole.data(), length);
-      ASSERT_TRUE(out.close());
+  int lists = SampleList::live;
+  // Without padding the whole file fits in one chunk. With it the first chunk ends in the middle of
+  // the sample, so the longer cuts are met only after a refill.
+  for (std::size_t padding : {std::size_t{0}, ifpstream::bufferSize - whole.size() / 2}) {
+    // The step of 3 keeps the number of files written down while still cutting at many offsets.
+    for (std::size_t length = 0; length < whole.size(); length += 3) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", length " + std::to_string(length));
+      ASSERT_TRUE(writePadded(path, padding, whole.data(), length));
+      ifpstream in(path.c_str());
+      ASSERT_EQ(in.rdstate() & 6, 0);
+      ASSERT_TRUE(skipPadding(in, padding));
+      EXPECT_FALSE(readSample(in));
+      EXPECT_TRUE(in.fail());
+      EXPECT_EQ(SampleLeaf::live, leaves);
+      EXPECT_EQ(SampleList::live, lists);
     }
-    ifpstream in(path.c_str());
-    ASSERT_EQ(in.rdstate() & 6, 0);
-    EXPECT_FALSE(readSample(in)) << "length " << length;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(SampleLeaf::live, leaves);
   }
   ::unlink(path.c_str());
 }
@@ -137,6 +164,26 @@
   EXPECT_FALSE(in.readBytes(raw, 0));
 }
 
+TEST(DefensiveReadTest, FileReadsBackWhereverTheChunkEnds) {
+  std::vector<char> whole = sampleStream();
+  std::string path = ::testing::TempDir() + "vxr_chunk_" + std::to_string(::getpid());
+  // The first `split` bytes of the sample end the first chunk and the rest follows in the next, so
+  // every value is cut at each of its bytes in turn.
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    std::size_t padding = ifpstream::bufferSize - split;
+    ASSERT_TRUE(writePadded(path, padding, whole.data(), whole.size()));
+    ifpstream in(path.c_str());
+    ASSERT_TRUE(skipPadding(in, padding));
+    EXPECT_EQ(in.remaining(), whole.size());
+    EXPECT_TRUE(readSample(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_TRUE(in.eof());
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(DefensiveReadTest, EmptyAndNegativeBuffersReadNothing) {
   char byte = 42;
   for (long size : {0L, -1L, -100000L}) {
@@ -188,6 +235,32 @@
   ::unlink(path.c_str());
 }
 
+TEST(DefensiveReadTest, StringLongerThanAChunkIsReadWholeOrRefused) {
+  // The numbers in the text only grow, so a chunk that was lost or taken twice would show.
+  std::string text;
+  while (text.size() < 2 * ifpstream::bufferSize)
+    text += std::to_string(text.size()) + ' ';
+  ompstream out;
+  out << GString(text.data(), text.size());
+  std::string path = ::testing::TempDir() + "vxr_longstr_" + std::to_string(::getpid());
+  ASSERT_TRUE(writePadded(path, 0, out.data(), out.size()));
+  ifpstream in(path.c_str());
+  GString s;
+  in >> s;
+  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(s == text.c_str());
+  // With the last byte missing, only the size of the file shows that the length is wrong.
+  ASSERT_TRUE(writePadded(path, 0, out.data(), out.size() - 1));
+  ifpstream cut(path.c_str());
+  AllocationProbe probe;
+  GString refused;
+  cut >> refused;
+  EXPECT_TRUE(cut.fail());
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_LT(probe.largestRequest(), 4096u);
+  ::unlink(path.c_str());
+}
+
 TEST(DefensiveReadTest, HugeCollectionCountAllocatesNothing) {
   // After version 0, the count bytes FF FF FF FF read little-endian as 2^32-1, and only three
   // bytes follow.
